The check-in window's name, message, date and cloth labels are blanked label by label at the opening and filled label by label again when the decision is shown. The two lists have to be kept in step by hand, and the cloth mark is only ever set in one and cleared in the other. State how a decision maps to these labels once, without changing what the desk sees or hears.

FormActivate blanks the window before it runs the check-in: three setLine calls with an empty QString and false, then lblCloth->clear(). showDecision later walks over the same labels with nameLine, messageLine, dateLine and their red flags, and puts "대여" on lblCloth when clothMark is true. The set of labels is therefore written out twice. showDecision also relies on the earlier clearing, because it does nothing to lblCloth when clothMark is false. If someone adds a label to one list and forgets the other, an opening that ends in an error could keep a leftover text.

The two lists are really the same mapping applied to two decisions. A default-constructed CheckInDecision has empty nameLine, messageLine and dateLine, both red flags false and clothMark false, which is exactly the blank window. So I put the mapping into one file-local function, showLines, which takes the form's Ui::TFrmVisit and a decision. FormActivate passes it CheckInDecision{}, and showDecision passes it the real decision. The function needs no access to the dialog's private members, so it can sit beside setLine and the class declaration stays as it is.

I considered having FormActivate call showDecision(CheckInDecision{}) instead. The result would be right, since an empty voiceFile plays nothing, but clearing the window would then run through the voice code and depend on that condition. Dropping the clearing altogether is not an option either: on the error paths showDecision is probably not reached, and the labels must still be blank while the error is shown. The clearing therefore stays before runCheckIn.

Take a decision with nameLine "A", messageRed true and clothMark true. Today the opening blanks the four labels, then showDecision writes "A", a red message line and the date line, and finally sets lblCloth to "대여". With showLines the labels end up with the same texts and colours. For a decision with clothMark false, lblCloth is empty today only because FormActivate cleared it, whereas showLines writes the empty text itself. One internal order does shift: the cloth mark is now set before the voice file is handed to m_sound.play instead of after it. Both happen in the same call, and play does not wait for the sound to end, so the desk cannot tell the difference. The conditions for playing the voice stay exactly as they are.

A test should pin down both uses of the mapping. After an opening that ends in a StoreError, the name, message, date and cloth labels should all be empty. After an admitted opening with clothMark true, lblCloth should read "대여", and with clothMark false it should be empty. A decision with messageRed true should still give lblMessage the red style sheet, while lblName keeps the normal colour. It is also worth checking that a RecordingSoundPlayer receives the same single file as before when the sound box is checked and the voice file exists.

@@ -82,6 +82,16 @@
                              : QStringLiteral("color: rgb(16, 42, 92);"));
 }
 
+// Puts a decision on the window: its three lines and the cloth mark. Every label is written on
+// each call, so a default-constructed decision, which has no texts and no marks, blanks them all.
+void showLines(Ui::TFrmVisit &ui, const CheckInDecision &d)
+{
+    setLine(ui.lblName, d.nameLine, false);
+    setLine(ui.lblMessage, d.messageLine, d.messageRed);
+    setLine(ui.lblDate, d.dateLine, d.dateRed);
+    ui.lblCloth->setText(d.clothMark ? QStringLiteral("대여") : QString());
+}
+
 } // namespace
 
 TFrmVisit::TFrmVisit(TDm &dm, Prompter &prompter, SoundPlayer &sound, QWidget *parent)
@@ -164,10 +174,8 @@
     m_activated = true;
     // m_opened is both the moment of the decision and the start of the closing delay.
     m_opened = m_clock();
-    setLine(m_ui->lblName, QString(), false);
-    setLine(m_ui->lblMessage, QString(), false);
-    setLine(m_ui->lblDate, QString(), false);
-    m_ui->lblCloth->clear();
+    // The labels start blank and stay so when the check-in ends in an error.
+    showLines(*m_ui, CheckInDecision{});
 
     m_run = runCheckIn(m_dm, m_kind, m_opened);
     const CheckInDecision &d = m_run.decision;
@@ -188,9 +196,7 @@
 
 void TFrmVisit::showDecision(const CheckInDecision &d)
 {
-    setLine(m_ui->lblName, d.nameLine, false);
-    setLine(m_ui->lblMessage, d.messageLine, d.messageRed);
-    setLine(m_ui->lblDate, d.dateLine, d.dateRed);
+    showLines(*m_ui, d);
     // The voice plays only when the box is checked, the decision names a file, and that file
     // exists in the sound folder; a missing file stays silent.
     if (m_ui->chkSound->isChecked() && !d.voiceFile.isEmpty()) {
@@ -198,8 +204,6 @@
         if (QFileInfo(file).isFile())
             m_sound.play(file);
     }
-    if (d.clothMark)
-        m_ui->lblCloth->setText(QStringLiteral("대여"));
 }
 
 void TFrmVisit::TimerTimer()
